The friend search pop-up tests are harder to read and extend than they should be. One table mixes searches that are refused with searches that are asked. Its refused rows carry an id that means nothing, and the loop picks its checks by testing for a null toast. The steps for typing a search, reading a label and clicking a row's add button are also spelled out repeatedly. Refused and asked searches should be reported as separate tests, and the repeated steps should be stated once. Every typed text and every present check must stay.

The table in the first search test holds fourteen rows of two different kinds. Eight rows expect a toast and no request, and six expect a `getUserInfo` request and no toast. The row type has to serve both, so it has a `toast` that may be null and an `asked` that is read only when `toast` is null. The loop then branches on `c.toast` to decide which three expectations apply.

The weak point is the number 0 in the `asked` column. In the eight refused rows it is a filler that no expectation reads. In the rows for "abc", for the surrogate pair and for the replacement character with own id 42, the same 0 is the id the request must carry. A reader has to look at the column before it to know which meaning applies, and a wrong value in a refused row goes unnoticed.

Take the row with own id 42 and typed text "0042". Today it is written with `kOwnIdToast` and 0, and the loop takes the first branch: the toasts must equal that one text, no `getUserInfo` request may exist, and the target must still be `USER_INFO_LAYER_FRIEND_LIST`. In the new form the row is just 42, "0042" and the toast, and the same three expectations run with no condition around them.

The row with own id 42 and typed text "7" shows the other side. Today it has a null toast and 7, so the loop takes the else branch: no toasts, one request with the argument "7", and the target at `USER_INFO_LAYER_FRIEND_SEARCH`. In the new form the row is 42, "7", 7 in a table whose last column is always the id asked for, and those three expectations are the whole verdict.

So I split the table into two tests, one for refusals and one for requests, each with a row type that has only the fields it uses. The branch disappears because the choice is made by where a row stands. It also means a failure in the requests no longer appears under a test that is about refusing, and the output shows one more test than before.

I considered keeping one table and replacing the null pointer with `std::optional` or an explicit outcome field. That would make the filler value more honest, but the loop would still carry two sets of expectations and a condition between them. The two kinds share only their preparation and their closing, so sharing exactly those parts fits better.

The preparation is the larger shared part. It opens the pop-up, checks the own id label, sets the target to the friend list layer, clears the log, types the text and searches. I move it into `openAndSearch` in the fixture, next to `open`. The order inside it matters. The log has to be cleared after opening, because opening sends a request of its own, and before the search, because the search is what the tests compare exactly. The comments that explain this go along with the statements.

Closing is shared too: `cancalBtnCallBack`, then the target at `USER_INFO_LAYER_NONE` and `getInstance()` at null. I put these in `closeAndExpectReset`. The name says that it checks something, so nobody takes it for mere cleanup. It must run at the end of every iteration, since the next one creates a new pop-up and needs the static instance cleared.

Moving expectations into helpers has one cost: a failure there reports a line in the fixture instead of a line in the test. Both loops keep their `SCOPED_TRACE` with the own id and the typed text, and the helpers run inside its scope, so a failure still names its row. That is enough to find it.

Three smaller repetitions serve the same purpose. Setting the text field and calling `searchBtnCallBack` becomes `searchFor`, used by `openAndSearch` and by the test that types "0031". Reading a label through `layout::find` and `getString` becomes `textOf`, used for the own id and for a row's name and power. `textOf` takes an `engine::Node*`, which suits both the pop-up and a recommended row, because the pop-up is a node as well.

The third is `addBtnClickEvent(addButton(search, 1))`, which becomes `clickAdd(search, 1)`. The helper looks the button up on each call and never keeps it. That is important after a second `refreshRecommendView`, which builds new rows, as the comment there already says. The calls with the pop-up itself and with the stray button stay direct, because those senders are deliberately not a row's button.

In the card test, the answer for player 999 is written out twice, although the second call is meant to be the same answer again. A single local `answer` passed twice makes that sameness a fact of the code and not something to compare by eye. `updateSearchInfoShow` takes its argument by value, so the first call cannot alter what the second one receives. The loop that collects the cards has one user, so I leave it where it is.

Some rows need care in the move. The lone surrogate with own id 0 is a refusal, while the surrogate pair with own id 42 is asked as 0, so they go to different tests. The comment about surrogates stays with the asked rows, and the refused one gets a short remark of its own. The general comment about reading the leading number is divided in the same way: the refusal side keeps the skipped and dropped characters and the shared toast, and the request side keeps text without a number and the largest int.

What has to be pinned down is already pinned down, so I add no new behaviour checks. The thing to verify is completeness: eight refused rows and six asked rows again make fourteen, and each kind keeps its three expectations plus the shared ones before and after. The production code is untouched, and the expected values are the ones that stand in the present table.

@@ -34,6 +34,34 @@
         step();
         return search;
     }
+    // Opens the pop-up for `ownId` and makes one search for `typed`, leaving in the log what that
+    // search alone sent.
+    FriendSearchAndAdd* openAndSearch(int ownId, const char* typed) {
+        FriendSearchAndAdd* search = open(ownId);
+        EXPECT_EQ(textOf(search, FriendSearchAndAdd::kOwnIdText), std::to_string(ownId));
+        // Start from a layer that is neither the search nor none, so that "unchanged", "set by the
+        // search" and "reset by closing" can be told apart.
+        SceneManager::shareSceneManager()->setUserInfoShowLayer(USER_INFO_LAYER_FRIEND_LIST);
+        // Drops what opening the pop-up sent and what the case before left, so that the tests can
+        // compare exactly.
+        JavaRequestLog::clear();
+        searchFor(search, typed);
+        return search;
+    }
+    // Closing also clears the static instance, which lets the next case start with a new pop-up.
+    static void closeAndExpectReset(FriendSearchAndAdd* search) {
+        search->cancalBtnCallBack(nullptr);
+        EXPECT_EQ(target(), USER_INFO_LAYER_NONE);
+        EXPECT_EQ(FriendSearchAndAdd::getInstance(), nullptr);
+    }
+    static void searchFor(FriendSearchAndAdd* search, const char* typed) {
+        search->getTextField()->setString(typed);
+        search->searchBtnCallBack(nullptr);
+    }
+    // The string of the text widget called `name` in the layout under `parent`.
+    static std::string textOf(engine::Node* parent, const char* name) {
+        return layout::find<engine::ui::Text>(parent, name)->getString();
+    }
     // Row i gets id 100 + i, name "R" plus i, power 10 * i and an unset sent flag, so row 1 is
     // user 101 with power 10.
     static std::vector<_FriendsOfRandomInfo> players(int count) {
@@ -47,65 +75,66 @@
         return layout::find<engine::ui::Button>(search->getScrollView()->getChildByTag(row),
                                                 FriendSearchAndAdd::kRowAddButton);
     }
+    // Looks the button up on each call, so it is right after a refresh as well.
+    static void clickAdd(FriendSearchAndAdd* search, int row) {
+        search->addBtnClickEvent(addButton(search, row));
+    }
 };
 
 TEST_F(FriendSearchAndAddTest, TheSearchRefusesThePlayersOwnIdHoweverItIsTyped) {
     struct Case {
         int ownId;
         const char* typed;
-        const char* toast;  // null: the search is asked
-        // The id the request must carry; it is read only when `toast` is null.
-        int asked;
+        const char* toast;
     };
     // The text is read as a leading number: spaces, a plus sign and zeros in front are skipped and
     // letters behind are dropped, so "  42abc" means 42. Text without a number counts as 0, which
-    // is refused for own id 0 but asked for own id 42. Empty text and a number too large for an id
-    // share one toast, while the largest int, 2147483647, is still asked.
+    // is refused for own id 0. Empty text and a number too large for an id share one toast.
     const Case cases[] = {
-        {42, "42", FriendSearchAndAdd::kOwnIdToast, 0},
-        {42, "0042", FriendSearchAndAdd::kOwnIdToast, 0},
-        {42, "  42abc", FriendSearchAndAdd::kOwnIdToast, 0},
-        {42, "+42", FriendSearchAndAdd::kOwnIdToast, 0},
-        {0, "abc", FriendSearchAndAdd::kOwnIdToast, 0},  // no digits: 0, the id not yet given
-        {42, "", FriendSearchAndAdd::kEmptyToast, 0},
-        {42, "99999999999", FriendSearchAndAdd::kEmptyToast, 0},  // past any user id
-        {42, "7", nullptr, 7},
-        {42, "abc", nullptr, 0},
+        {42, "42", FriendSearchAndAdd::kOwnIdToast},
+        {42, "0042", FriendSearchAndAdd::kOwnIdToast},
+        {42, "  42abc", FriendSearchAndAdd::kOwnIdToast},
+        {42, "+42", FriendSearchAndAdd::kOwnIdToast},
+        {0, "abc", FriendSearchAndAdd::kOwnIdToast},  // no digits: 0, the id not yet given
+        {0, "\xED\xA0\x80", FriendSearchAndAdd::kOwnIdToast},  // a lone surrogate: no digits either
+        {42, "", FriendSearchAndAdd::kEmptyToast},
+        {42, "99999999999", FriendSearchAndAdd::kEmptyToast},  // past any user id
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ownId << " '" << c.typed << "'");
+        FriendSearchAndAdd* search = openAndSearch(c.ownId, c.typed);
+        EXPECT_EQ(toasts(), std::vector<std::string>{c.toast});
+        EXPECT_TRUE(requests("getUserInfo").empty());
+        EXPECT_EQ(target(), USER_INFO_LAYER_FRIEND_LIST) << "unchanged";
+        closeAndExpectReset(search);
+    }
+}
+
+TEST_F(FriendSearchAndAddTest, TheSearchAsksForTheLeadingNumberOfTheText) {
+    struct Case {
+        int ownId;
+        const char* typed;
+        int asked;  // the id the request must carry
+    };
+    // Text without a number counts as 0, which is asked for own id 42. The largest int,
+    // 2147483647, is still an id.
+    const Case cases[] = {
+        {42, "7", 7},
+        {42, "abc", 0},
         // Lone surrogates (as the Java side's modified UTF-8, or replaced) are text without a
         // number like any other.
-        {42, "\xED\xA0\x80\xED\xB0\x80", nullptr, 0},
-        {42, "\xEF\xBF\xBD", nullptr, 0},
-        {0, "\xED\xA0\x80", FriendSearchAndAdd::kOwnIdToast, 0},
-        {42, "-5", nullptr, -5},
-        {0, "2147483647", nullptr, 2147483647},
+        {42, "\xED\xA0\x80\xED\xB0\x80", 0},
+        {42, "\xEF\xBF\xBD", 0},
+        {42, "-5", -5},
+        {0, "2147483647", 2147483647},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ownId << " '" << c.typed << "'");
-        FriendSearchAndAdd* search = open(c.ownId);
-        EXPECT_EQ(layout::find<engine::ui::Text>(search, FriendSearchAndAdd::kOwnIdText)->getString(),
-                  std::to_string(c.ownId));
-        // Start from a layer that is neither the search nor none, so that "unchanged", "set by the
-        // search" and "reset by closing" can be told apart.
-        SceneManager::shareSceneManager()->setUserInfoShowLayer(USER_INFO_LAYER_FRIEND_LIST);
-        // Drops what opening the pop-up sent and what the case before left, so the exact
-        // comparisons below see this search alone.
-        JavaRequestLog::clear();
-        search->getTextField()->setString(c.typed);
-        search->searchBtnCallBack(nullptr);
-        if (c.toast) {
-            EXPECT_EQ(toasts(), std::vector<std::string>{c.toast});
-            EXPECT_TRUE(requests("getUserInfo").empty());
-            EXPECT_EQ(target(), USER_INFO_LAYER_FRIEND_LIST) << "unchanged";
-        } else {
-            EXPECT_TRUE(toasts().empty());
-            EXPECT_EQ(requests("getUserInfo"), (Args{{std::to_string(c.asked)}}));
-            EXPECT_EQ(target(), USER_INFO_LAYER_FRIEND_SEARCH);
-        }
-        // Closing also clears the static instance, which lets the next case start with a new
-        // pop-up.
-        search->cancalBtnCallBack(nullptr);
-        EXPECT_EQ(target(), USER_INFO_LAYER_NONE);
-        EXPECT_EQ(FriendSearchAndAdd::getInstance(), nullptr);
+        FriendSearchAndAdd* search = openAndSearch(c.ownId, c.typed);
+        EXPECT_TRUE(toasts().empty());
+        EXPECT_EQ(requests("getUserInfo"), (Args{{std::to_string(c.asked)}}));
+        EXPECT_EQ(target(), USER_INFO_LAYER_FRIEND_SEARCH);
+        closeAndExpectReset(search);
     }
 }
 
@@ -114,11 +143,11 @@
     EXPECT_EQ(requests("getRandomFriends").size(), 1u);
     // The typed "0031" becomes 31 while the answers below carry 999. The card has to show 31, so
     // the id comes from the search and only the other data from the answer.
-    search->getTextField()->setString("0031");
-    search->searchBtnCallBack(nullptr);
-    search->updateSearchInfoShow(_UserShowInfo{999, "Ann", 1, 2, 3, 4, 500, ""});
+    searchFor(search, "0031");
+    const _UserShowInfo answer{999, "Ann", 1, 2, 3, 4, 500, ""};
+    search->updateSearchInfoShow(answer);
     // The same answer again: it is neither merged with the first card nor does it replace it.
-    search->updateSearchInfoShow(_UserShowInfo{999, "Ann", 1, 2, 3, 4, 500, ""});
+    search->updateSearchInfoShow(answer);
     std::vector<SingleUserInfo*> cards;
     for (engine::Node* child : search->getChildren())
         if (auto* card = dynamic_cast<SingleUserInfo*>(child)) cards.push_back(card);
@@ -151,10 +180,8 @@
         // inner height of 191, which is why the last value is negative.
         EXPECT_FLOAT_EQ(row->getPositionY(), 100.f - 5.f - 62.f * static_cast<float>(i) - 30.5f)
             << "the third row lies below the view's foot";
-        EXPECT_EQ(layout::find<engine::ui::Text>(row, FriendSearchAndAdd::kRowNameText)->getString(),
-                  "R" + std::to_string(i));
-        EXPECT_EQ(layout::find<engine::ui::Text>(row, FriendSearchAndAdd::kRowPowerText)->getString(),
-                  std::to_string(10 * i));
+        EXPECT_EQ(textOf(row, FriendSearchAndAdd::kRowNameText), "R" + std::to_string(i));
+        EXPECT_EQ(textOf(row, FriendSearchAndAdd::kRowPowerText), std::to_string(10 * i));
         EXPECT_EQ(addButton(search, i)->getTag(), i);
     }
 }
@@ -164,8 +191,8 @@
     search->refreshRecommendView(players(2));
     // The first click sets `requestSent` on row 1, and the second finds it set and sends neither a
     // request nor a toast.
-    search->addBtnClickEvent(addButton(search, 1));
-    search->addBtnClickEvent(addButton(search, 1));
+    clickAdd(search, 1);
+    clickAdd(search, 1);
     EXPECT_EQ(requests("addFriendRequest"), (Args{{"101"}}));
     EXPECT_EQ(toasts(), std::vector<std::string>{FriendSearchAndAdd::kSentToast});
     EXPECT_TRUE(search->getRecommended()[1].requestSent);
@@ -181,7 +208,7 @@
     // The refresh builds new rows, so the button is looked up again instead of being kept from
     // before. The log was not cleared, hence 2 requests in total.
     search->refreshRecommendView(players(2));
-    search->addBtnClickEvent(addButton(search, 1));
+    clickAdd(search, 1);
     EXPECT_EQ(requests("addFriendRequest").size(), 2u) << "a new list starts unflagged";
 }
 
